The folder given with "/path=" on the command line gets mixed up with the other switches. "/path=D:/home/app" brings up the help box, and "/path=D:/gold" counts as "/go" and starts an update nobody asked for. In the other direction, the joined form that the help box shows, such as "/go/path=C:\App/restart", puts "/restart" into the folder name, so the update goes to the wrong place. Text inside the folder should not act as a switch, and the help box's switches joined on behind the folder should take effect without becoming part of it.

ApplySwitches lower-cases each element of the command line and then asks several independent questions about the same string. Contains looks for "/go", "/restart", "/backup", "/no-backup" and "/h" anywhere in the element. A separate find locates "/path=", and everything behind it goes into edAppPath. Nothing tells these questions which characters belong to the folder and which belong to a switch, so the same characters can count as both.

The first consequence is that a folder can act as a switch. Take the element "/path=D:/home/app". Its lower-case form is "/path=d:/home/app", and edAppPath correctly receives "d:/home/app". The last test then finds "/h" at the start of "/home", so ShowHelp runs and ApplySwitches returns false. The user asked for a folder and gets the help box and a closed window.

The "/go" case is worse because it acts without being asked. "/path=D:/gold" contains "/go", so FGo becomes true, and that flag makes the update run as soon as the window is shown. In the same way, "/path=D:/backups/app" ticks cbBackup, even if an earlier element said "/no-backup".

The second consequence runs the other way. The line in ShowHelp presents the switches joined together, with "/restart" directly behind "/path=". For "/go/path=C:\App/restart/no-backup" the present code does set FGo and FRestart and does clear cbBackup. However, the substring behind "/path=" runs to the end of the element, so edAppPath becomes "c:\app/restart/no-backup". The switches work, but the update is aimed at a folder that nobody meant.

Both faults have one cause, so I want one answer: divide the element first, then look for switches only in what is not the folder. TakeApart returns the folder and the remaining text. ApplySwitches writes the folder to edAppPath and runs its Contains tests on the remainder.

The real decision is where the folder ends. Ending it at the first slash would be simplest, but it would cut "D:/home/app" down to "d:". Letting it run to the end of the element would stop folder text from acting as switches, but the joined form would stay broken and would even lose its "/restart". I therefore end the folder at the first slash from which the rest of the element consists of whole, known switches. Any other slash belongs to the folder.

With that rule the first example gives this. The folder starts at index 6. The tail "/home/app" fails because "/home" is not a known word, and the tail "/app" fails too. No slash is left, so the folder is "d:/home/app" and the remaining text is empty. No help box appears and ApplySwitches carries on. For "/path=D:/gold" the tail "/gold" is not "/go", so FGo stays false.

In the joined example "/path=" stands at index 3 and the folder starts at index 9. The first slash behind it opens "/restart/no-backup", which splits into two known words, so the folder is "c:\app". The remainder is "/go" followed by "/restart/no-backup". FGo and FRestart become true and cbBackup is cleared, as today, but now the folder is the one the user wrote.

Comparing whole words matters only for the tail behind a folder, because that is where a folder name and a switch can be confused. Outside it I keep the loose Contains tests. An element without "/path=" goes through TakeApart unchanged, so "/go/restart", "/help" or any other spelling that starts with "/h" gives the same result as now. Making those tests strict would be tidier, but it would change which spellings the program accepts, and this problem does not need that.

One ambiguity cannot be removed. In "/path=D:/apps/backup" the last part is both a plausible folder name and a real switch. The new rule reads it as the switch, so the folder becomes "d:/apps", where today it is "d:/apps/backup". I accept that because the help line documents the joined form and because this program's file-name functions treat only the backslash and the colon as separators. Writing the folder with backslashes avoids the question, since "D:\apps\backup" has no slash at all.

Some results stay as they are on purpose. The folder still comes from the lower-cased element. That affects how it looks in the edit field, but Windows compares names without regard to case. A bare "/path=" still sets an empty text, and "/path=/restart" now gives that same empty text plus the restart instead of a folder called "/restart". A folder with blanks still has to be quoted as one element, because SetCommaText splits the text before any of this code sees it.

The list of words goes in one table, kSwitchWords, near the top of the file, with both "/h" and "/help" in it. It has to match what ShowHelp prints, so a comment at ShowHelp points to it. I leave out the switches that the program entry handles, such as "/dry-run", because the help line does not offer them in the joined form. The helpers stay local to this file, so no declaration elsewhere changes. They use std::string_view to check the tails without copying them.

The loop over the tail needs care at its ends. OnlySwitchWords searches for the next slash from position 1, so it never finds the slash that opens the current word, and it stops when the text is used up. A trailing lone slash is a word of its own and is not in the table, so "/path=C:\App/restart/" keeps its tail as part of the folder. That is the same folder text as today, although the restart in it no longer counts.

A test can set CommandLine on a window, call ApplySwitches and check its return value, the folder text and the backup box. I would pin "/path=D:/home/app" returning true with the whole folder kept, and "/path=C:\App/no-backup" giving "c:\app" with the box cleared. "/no-backup" followed by "/path=D:/backups/app" should leave the box cleared as well. "/path=C:\App/h" should still show the help box and return false, which proves that a real switch behind the folder is not lost. The effects of "/go" and "/restart" have to be checked through StartRequestedRun, since their flags are private.

@@ -3,6 +3,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/adminswitches.h"
 #include "app/rundrivers.h"
@@ -27,11 +28,64 @@
 
 const char* const kAppPathsKey = "Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\";
 
+constexpr std::string_view kPathSwitch = "/path=";
+
+// The switches that may be joined on behind the folder of "/path=", as whole
+// words in lower case: only these end the folder.
+const char* const kSwitchWords[] = {"/go", "/restart", "/backup", "/no-backup", "/h", "/help"};
+
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
 
 std::string WithBackslash(std::string folder) {
     if (!folder.empty() && folder.back() != '\\') folder += '\\';
     return folder;
+}
+
+bool IsSwitchWord(std::string_view word) {
+    for (const char* known : kSwitchWords)
+        if (word == known) return true;
+    return false;
+}
+
+// Whether `text`, which starts with a slash, is made of whole switches and
+// nothing else ("/restart/backup").
+bool OnlySwitchWords(std::string_view text) {
+    while (!text.empty()) {
+        // One word: from its slash up to the slash of the next one.
+        const size_t next = text.find('/', 1);
+        if (!IsSwitchWord(text.substr(0, next))) return false;
+        text.remove_prefix(next == std::string_view::npos ? text.size() : next);
+    }
+    return true;
+}
+
+// One element of the command line taken apart: the folder of its "/path=" and
+// the switches before and behind it.
+struct TSwitchElement {
+    bool HasFolder = false;
+    std::string Folder;
+    std::string Switches;   // the element without "/path=" and the folder
+};
+
+// `element` in lower case.
+TSwitchElement TakeApart(const std::string& element) {
+    TSwitchElement parts;
+    const size_t path = element.find(kPathSwitch);
+    if (path == std::string::npos) {
+        parts.Switches = element;
+        return parts;
+    }
+    // The folder ends at the first slash from which only whole switches follow;
+    // any other slash ("D:/home/app") is a part of the folder.
+    const std::string_view text = element;
+    const size_t start = path + kPathSwitch.size();
+    size_t end = text.find('/', start);
+    while (end != std::string_view::npos && !OnlySwitchWords(text.substr(end))) end = text.find('/', end + 1);
+    if (end == std::string_view::npos) end = text.size();
+    parts.HasFolder = true;
+    parts.Folder = element.substr(start, end - start);
+    parts.Switches = element.substr(0, path) + element.substr(end);
+    return parts;
 }
 
 }  // namespace
@@ -348,16 +402,17 @@
     FGo = false;
     FRestart = false;
     for (int i = 0; i < elements.Count(); ++i) {
-        const std::string element = plat::AsciiLower(elements[i]);
-        if (Contains(element, "/go")) FGo = true;
-        const size_t path = element.find("/path=");
-        if (path != std::string::npos) edAppPath->Text = element.substr(path + 6);
-        if (Contains(element, "/restart")) FRestart = true;
-        if (Contains(element, "/backup"))
+        const TSwitchElement parts = TakeApart(plat::AsciiLower(elements[i]));
+        if (parts.HasFolder) edAppPath->Text = parts.Folder;
+        // Looked for outside the folder only: "/path=D:/home" asks for no help.
+        const std::string& switches = parts.Switches;
+        if (Contains(switches, "/go")) FGo = true;
+        if (Contains(switches, "/restart")) FRestart = true;
+        if (Contains(switches, "/backup"))
             cbBackup->Checked = true;
-        else if (Contains(element, "/no-backup"))
+        else if (Contains(switches, "/no-backup"))
             cbBackup->Checked = false;
-        if (Contains(element, "/h")) {
+        if (Contains(switches, "/h")) {
             ShowHelp();
             return false;
         }
@@ -432,6 +487,8 @@
     }
 }
 
+// The box shows the switches joined in one element, the form TakeApart reads:
+// a switch named here belongs in kSwitchWords as well.
 void TfrmMain::ShowHelp() {
     Application->MessageBox("/go/path=/restart/[no-]backup/[H]elp\t\t-'this box'", "Help", MB_OK);
     Close();
